The check of the progress window for long SIDI work is too thin. It takes one quick step, then one late step, and its last condition accepts either of two signs that the window is gone. Text or position held back between repaints, records counted while the window is hidden, steps after closing and closing by scope are not tested, so a regression there would pass. Please cover these rules with exact expectations of text, position and end of the bar. Also make sure that no progress window is left open from one test to the next.

The present test builds two TSidiProgress objects with a total of 3. The first, quick, takes one step at once and must not be shown. The second, slow, waits 320 ms, takes a step and must be shown with "Candidato 1 di 3". Then it takes two more steps, checks that the position is 3, and closes. That proves that the window exists and reaches the end, but little about what happens in between.

The rules of TSidiProgress are more detailed than that. A step opens the window only when 300 ms have passed, an open window is repainted at most every 200 ms, and the last step is painted regardless of that interval. After Close(), Step() still counts but returns before it touches any window. Each of these rules is a separate branch that somebody could break without noticing.

The weakest line is the last one, `!slow.Shown() || !fmBrWait`. Because Close() clears the pointer behind Shown(), the left side is true after every Close(), and the right side is never decisive. If the window itself stayed on the screen, the check would still pass. I want both conditions to hold, and I also want the window object to be really destroyed.

To see destruction, I keep a QPointer to the window before closing and wait for it to become null. Free() is documented as closing and freeing the window, but it may do so through deleteLater(), so a plain check right after Close() could be too early. QTRY_VERIFY processes events while it waits, and it returns at once when the object is already gone. After that, fmBrWait must be null, because its declaration promises nullptr when no window is open.

The gap in the middle is easy to show with the existing values. With a total of 3, the first late step paints "Candidato 1 di 3" at position 1. The second step follows immediately, so 2 is less than 3, the elapsed time is below 200 ms, and the window keeps the old text and position. The third step is the last one, so it paints "Candidato 3 di 3" at position 3. The present lines check only the final position, and a progress that repainted at every step would pass them as well.

I compare the whole visible state in one string instead of repeating three comparisons each time. The helper waitState() gives the operation, the position and the maximum, for instance "Candidato 1 di 3 (1/3)", or "hidden" when no window is visible. A failure then prints both complete states, which tells more than a bare number. The existing comparisons of the operation and the position stay beside it.

A second helper, progressOf(), builds a progress with the title and unit that the test already uses, so that each case shows just its total. TSidiProgress cannot be copied, but returning a temporary is fine in C++17, where the object is constructed directly in the caller's variable. The test headers already use C++17 syntax, so this asks nothing new of the build.

Records finished before the window appears need cases of their own, and a table suits them because only the numbers differ. With two quick steps out of five, followed by the wait and one more step, the first text must be "Candidato 3 di 5" with the bar at 3. With three quick steps out of four, the window opens on the last record. With a total of 1, it opens and is complete in the same step. Each row also checks that the wait alone does not open the window, because only Step() does that, and that the title is the one given.

The repaint interval needs a longer run than three steps. With a total of 5, the first late step shows record 1, and two immediate steps change nothing. A pause of 220 ms changes nothing either, because no step is taken during it. The fourth step then jumps straight to "Candidato 4 di 5" at position 4, which proves that the bar catches up by the difference and not by one. The fifth step follows at once and is painted because it is the last.

Closing has two variants that should give the same result. A progress closed while it is still hidden must stay hidden when a step comes after the show delay, and one closed after being shown must not open a second window. In both cases I wait past the show delay before the extra step. Without that wait, the step would find too little time elapsed and the check would pass for the wrong reason.

The quick half also deserves its remaining two steps. The exception for the last step applies to a window that is already open, so a job of three quick records must end without showing anything. Under the present lines quick takes one step out of three, and that distinction is not exercised.

A progress is also closed by its destructor, and a flow that leaves early through a return or an exception relies on that. I therefore open one in an inner block, let the block end without Close(), and expect the window to be destroyed. The same condition belongs in cleanup(), next to the reset of the modal hook. fmBrWait is global, so a window left by one test would be read by the next one. The check there has to tolerate a deferred deletion as well, hence QTRY_VERIFY again.

These tests depend on real time, and I accept that, because TSidiProgress has no replaceable clock and this work should not change it. The two waits become named constants of 320 and 220 ms, each 20 ms beyond its limit, so the lower bounds are safe. The opposite checks need immediate steps to finish within 300 or 200 ms. That is a wide margin for a few label updates, though an extremely overloaded machine could in principle exceed it. The price is a few more seconds of test time at most.

I considered saving pictures of the wait window, as other windows here get, but decided against it. Picture() lays the window out again and processes events, which would use up time in the middle of a timing check. The test now uses TfmBrWait and QPointer by name, so I include their headers directly instead of relying on SidiProgress.h. The description at the top of the file should mention the progress window too, since it becomes a real subject of these tests.

@@ -1,7 +1,9 @@
 // The SIDI clients' shell on the demo school: years and seats, the main-seat question, the class
-// choice, the rejected-data window, the booking-code step of a run; pictures of the windows.
+// choice, the rejected-data window, the booking-code step of a run, the progress window of long
+// work; pictures of the windows.
 #include "BrApplication.h"
 #include "BrDialogs.h"
+#include "BrWait.h"
 #include "CrdxBuild.h"
 #include "EmsTestGui.h"
 #include "FDatiNonImportati.h"
@@ -17,6 +19,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
@@ -35,6 +38,30 @@
             out << dlg->clCls->item(i)->text();
     return out;
 }
+
+// Waits just past the two limits of TSidiProgress: a step opens the wait window once the work has
+// run for 300 ms, and the open window is then repainted at most every 200 ms.
+constexpr int PastShowDelay = 320;
+constexpr int PastRepaintDelay = 220;
+
+// A progress over the given number of candidates; its time starts with this call.
+TSidiProgress progressOf(int total)
+{
+    return TSidiProgress(nullptr, QStringLiteral("Creazione flusso valutazioni"),
+                         QStringLiteral("Candidato"), total);
+}
+
+// What the user sees of the wait window now: the operation, then position and end of the bar;
+// "hidden" when no window is visible.
+QString waitState()
+{
+    if (!fmBrWait || !fmBrWait->isVisible())
+        return QStringLiteral("hidden");
+    return QStringLiteral("%1 (%2/%3)")
+        .arg(fmBrWait->Operazione())
+        .arg(fmBrWait->Position())
+        .arg(fmBrWait->Maximum());
+}
 } // namespace
 
 class tst_ValxFMain : public QObject
@@ -63,7 +90,13 @@
     // The hooks capture local variables of their test by reference, so they must be gone once it
     // ends. Qt Test calls cleanup() after a failed test too, where a reset at the end of the test
     // body would be skipped.
-    void cleanup() { BrSetModalHook({}); }
+    // No wait window may be left either, since the next test would read it through the global
+    // pointer. The window may be freed by a deferred deletion, so the check gives it time.
+    void cleanup()
+    {
+        BrSetModalHook({});
+        QTRY_VERIFY(!fmBrWait);
+    }
 
     void windowShowsYearsSeatsAndVersion()
     {
@@ -301,18 +334,21 @@
         QVERIFY(win.isVisible());
     }
 
-    // The wait window depends on elapsed time: a step taken at once leaves it hidden, a step after
-    // 320 ms brings it up. The wait has to stay longer than the delay used by TSidiProgress, or
-    // the second half fails.
+    // The wait window depends on elapsed time: steps taken at once leave it hidden, a step after
+    // PastShowDelay brings it up. That wait has to stay longer than the delay used by
+    // TSidiProgress, or the second half fails.
     void progressOnlyForLongWork()
     {
-        TSidiProgress quick(nullptr, QStringLiteral("Creazione flusso valutazioni"),
-                            QStringLiteral("Candidato"), 3);
+        TSidiProgress quick = progressOf(3);
         quick.Step();
         QVERIFY(!quick.Shown());
-        TSidiProgress slow(nullptr, QStringLiteral("Creazione flusso valutazioni"),
-                           QStringLiteral("Candidato"), 3);
-        QTest::qWait(320);
+        // The last step always repaints an open window, but it does not open one.
+        quick.Step();
+        quick.Step();
+        QVERIFY(!quick.Shown());
+        QCOMPARE(waitState(), QStringLiteral("hidden"));
+        TSidiProgress slow = progressOf(3);
+        QTest::qWait(PastShowDelay);
         slow.Step();
         QVERIFY(slow.Shown());
         // fmBrWait is the global pointer to the wait window, so it must be set while the progress
@@ -320,13 +356,103 @@
         // the third.
         QVERIFY(fmBrWait);
         QCOMPARE(fmBrWait->Operazione(), QStringLiteral("Candidato 1 di 3"));
+        // The second step comes too soon after the first to be painted; the third is the last one
+        // and is painted at once.
         slow.Step();
+        QCOMPARE(waitState(), QStringLiteral("Candidato 1 di 3 (1/3)"));
         slow.Step();
         QCOMPARE(fmBrWait->Position(), 3);
+        QCOMPARE(waitState(), QStringLiteral("Candidato 3 di 3 (3/3)"));
+        const QPointer<TfmBrWait> window = fmBrWait;
         slow.Close();
-        // After Close() either sign is accepted: the progress no longer counts as shown, or the
-        // global window is gone.
-        QVERIFY(!slow.Shown() || !fmBrWait);
+        // After Close() the progress no longer counts as shown, the window is freed and the global
+        // pointer is empty.
+        QVERIFY(!slow.Shown());
+        QTRY_VERIFY(window.isNull());
+        QVERIFY(!fmBrWait);
+    }
+
+    // Records done while the window is still hidden must be counted in its first text.
+    void progressCountsHiddenSteps_data()
+    {
+        QTest::addColumn<int>("quickSteps");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("third of five") << 2 << 5 << QStringLiteral("Candidato 3 di 5 (3/5)");
+        QTest::newRow("last of four") << 3 << 4 << QStringLiteral("Candidato 4 di 4 (4/4)");
+        QTest::newRow("only record") << 0 << 1 << QStringLiteral("Candidato 1 di 1 (1/1)");
+    }
+    void progressCountsHiddenSteps()
+    {
+        QFETCH(int, quickSteps);
+        QFETCH(int, total);
+        QFETCH(QString, state);
+        TSidiProgress progress = progressOf(total);
+        for (int i = 0; i < quickSteps; ++i)
+            progress.Step();
+        QTest::qWait(PastShowDelay);
+        // Time alone does not open the window, only a step does.
+        QCOMPARE(waitState(), QStringLiteral("hidden"));
+        progress.Step();
+        QVERIFY(progress.Shown());
+        QCOMPARE(waitState(), state);
+        QCOMPARE(fmBrWait->Titolo(), QStringLiteral("Creazione flusso valutazioni"));
+    }
+
+    // Steps in quick succession are held back; the first one after the pause brings text and bar
+    // up to date in one go.
+    void progressCatchesUpAfterAPause()
+    {
+        TSidiProgress progress = progressOf(5);
+        QTest::qWait(PastShowDelay);
+        progress.Step();
+        progress.Step();
+        progress.Step();
+        QCOMPARE(waitState(), QStringLiteral("Candidato 1 di 5 (1/5)"));
+        QTest::qWait(PastRepaintDelay);
+        QCOMPARE(waitState(), QStringLiteral("Candidato 1 di 5 (1/5)"));
+        progress.Step();
+        QCOMPARE(waitState(), QStringLiteral("Candidato 4 di 5 (4/5)"));
+        progress.Step();
+        QCOMPARE(waitState(), QStringLiteral("Candidato 5 di 5 (5/5)"));
+    }
+
+    // A closed progress opens no window any more. The waits before the extra steps matter: without
+    // them the steps would come too early to open a window anyway.
+    void progressStaysClosed()
+    {
+        TSidiProgress hidden = progressOf(3);
+        hidden.Step();
+        hidden.Close();
+        QTest::qWait(PastShowDelay);
+        hidden.Step();
+        QVERIFY(!hidden.Shown());
+        QCOMPARE(waitState(), QStringLiteral("hidden"));
+
+        TSidiProgress shown = progressOf(3);
+        QTest::qWait(PastShowDelay);
+        shown.Step();
+        QVERIFY(shown.Shown());
+        shown.Close();
+        QTest::qWait(PastShowDelay);
+        shown.Step();
+        QVERIFY(!shown.Shown());
+        QCOMPARE(waitState(), QStringLiteral("hidden"));
+    }
+
+    // Work that ends early never calls Close(): the end of the scope has to free the window.
+    void progressEndsWithItsScope()
+    {
+        QPointer<TfmBrWait> window;
+        {
+            TSidiProgress progress = progressOf(3);
+            QTest::qWait(PastShowDelay);
+            progress.Step();
+            window = fmBrWait;
+            QVERIFY(!window.isNull());
+        }
+        QTRY_VERIFY(window.isNull());
+        QVERIFY(!fmBrWait);
     }
 
     // The window is only shown and photographed; no button is pressed, so no login is attempted.
